The journal tests do not really check what they promise. The round-trip test compares entries through the text the journal writer produces, so a member the writer leaves out goes unnoticed. The damaged-file cases look only at the ids of the surviving entries, and the killed-writer test looks only at one path. Make these tests compare entries by their real contents. Also cover all six states, a recording that has no segment yet, a journal from before the later members existed, the entry made from a task, and a live recording restored after a kill.

The weak point is `describe`. It turns an entry into `journal_document({e})`, and the round-trip test compares `describe(load.entries[i])` with `describe(entries[i])`. The comment on `describe` states the limit itself: the comparison covers every member the document writes. A member the document does not write is missing on both sides, so the two strings match and the test passes, although its name says that every member survives.

Take `live_outage_limit`, which the fixture sets to 900. Suppose the writer stops writing it. The loaded entry then has the default 0, but the document of the loaded entry and the document of the original both lack the member, so the present comparison sees equal strings. Comparing the members directly puts 0 against 900 and fails, and the failure names the member. The same holds for `skip_bad_segments`, `checksum` or the gap count of a recording. At present only the headers, the proxy password and the total are compared directly.

So the comparison has to be made on the structures. I considered adding more direct checks to the round-trip test beside `describe`, but other tests need the same comparison, and a partial list is exactly how the gap arose. A defaulted `operator==` on `JournalEntry` would be shorter, but it belongs in the header, and on a mismatch it would only say that two entries differ. A test helper with one `EXPECT_EQ` per member stays in this file and reports each differing member by name.

The helper is `expect_same_entry`, with `expect_same_entries` for whole lists. It goes through the entry's own members, then its request including the proxy, then its live recording. I compare the proxy and the recording field by field, because I do not want to rely on an equality operator for either type. A `SCOPED_TRACE` with the id and the file name tells which entry of a list failed.

The text comparison still has some value: it shows that writing what was read gives the same document again. I keep it as one line over both lists. The separate checks of headers, password and total are then covered by the helper, since the expected entry is the same fixture they took their values from. The header comparison remains a list comparison, so order and repeated names still count.

The damaged-file cases have a similar gap. They collect the ids that load and compare them with the expected ids. If damage to entry 2 also disturbed entry 3, for example by moving a value from one to the other, the ids would still be 1 and 3 and the case would pass. The name of that test says that a bad entry only costs itself, so each survivor should equal the entry that was written.

To do that, the test needs the three original entries and not only their document. The same three-entry list is spelled out twice today, once in `with_entry_change` and once in the test. I move it to `three_entries`, so that the damaged text and the expected survivors come from one source and cannot drift apart. In the duplicate-id case the first entry keeps id 1 and the altered one is dropped, so looking up the original by id gives the right one there too.

The killed-writer test has the same shape in small. It requires one entry after the interrupted write and then looks only at `output_path`. Comparing the whole entry against `plain_entry(1, kPaused, "/tmp/one.bin")` is what "the previous journal, whole" means. The garbage-journal test counts one entry in the rewritten file but does not say which task it is. Checking its id, URL, connection count and path settles that. I leave its state out, because the task may be paused or may already have failed to connect by then.

With a strict comparison in place, more inputs are worth sending through the file. The two entries of the round-trip test cover only the error and paused states. A second round trip writes one entry for each of the six states. It also covers two recordings at the edge of the format: one with no segment yet, whose `next_sequence` is -1, and one whose digest is 0x1F. The format has sixteen hex digits for the digest, so 0x1F pins the leading zeros, which the fixture's 0xFEDCBA9876543210 cannot do.

Older journals need their own case. The format lets members from `checksum` on be missing, and a request whose added time is not known has 0 there. Our writer always produces the current form, so I spell the old document out by hand. It is expected to load as `plain_entry(4, ...)` with `added_ms` set to 0, and the file must not be set aside. If a later change made one of those members required, the entry would be dropped and this test would fail, where no written-then-read test could notice.

The file is only half of the way, because an entry is first made from a task. `journal_entry` is tested here only for the URL and the status. I build a `Task` from the fixture's request, give its progress, control and live recording the fixture's values, and expect the full fixture back. The bytes done come from a single segment from 0 to the fixture's `done`. The status is set last through `set_failure`, and it contains no URL, so masking passwords does not alter it.

The other direction is `restore_task`, and a live recording is the case where a lost member costs most: without its next sequence, a resumed recording cannot continue from its place. The test describes a process killed while recording: state running, 5,000 bytes noted as done, and 6,000 bytes on disk because the process appended more after the last write. The entry should come back paused with its place, gaps and digest intact, and still with 5,000 bytes done. Cutting off the extra bytes belongs to the next run, so I assert nothing about the file's size.

I write that expectation by copying the killed entry and changing only its state and status to paused. Turning the restored task back into an entry with `journal_entry` lets me use the same helper, and the task-to-entry test vouches for that conversion separately. I create the output file first, because a recording whose file is gone is a different situation, and this test should not depend on how it is treated.

All of this stays in the tests and asks nothing new of the journal code. The expectations follow from the documented format and from what the headers say about restoring. The one assumption I still have to check is that a default proxy has port 0, which the hand-written old document relies on. The cost is that a new member of `JournalEntry` must also be added to the helper, and the comment above the helper explains why the shorter text comparison is not enough.

@@ -101,9 +101,61 @@
     return e;
 }
 
-// Compares entries through their journal text, so one string comparison covers every member the
-// document writes.
-std::string describe(const JournalEntry& e) { return journal_document({e}); }
+// Compares two entries member by member. Comparing their journal texts would not be enough: a
+// member the writer leaves out is missing from both texts, which then still match.
+void expect_same_entry(const JournalEntry& actual, const JournalEntry& expected) {
+    SCOPED_TRACE("entry " + std::to_string(expected.id) + " " + expected.filename);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.filename, expected.filename);
+    EXPECT_EQ(actual.output_path, expected.output_path);
+    EXPECT_EQ(actual.bandwidth_limit, expected.bandwidth_limit);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.done, expected.done);
+    EXPECT_EQ(actual.supports_range, expected.supports_range);
+
+    const TaskRequest& request = actual.request;
+    const TaskRequest& wanted = expected.request;
+    EXPECT_EQ(request.url, wanted.url);
+    EXPECT_EQ(request.connections, wanted.connections);
+    EXPECT_EQ(request.method, wanted.method);
+    EXPECT_EQ(request.headers, wanted.headers); // order and repeated names count
+    EXPECT_EQ(request.post_data, wanted.post_data);
+    EXPECT_EQ(request.user_agent, wanted.user_agent);
+    EXPECT_EQ(request.insecure, wanted.insecure);
+    EXPECT_EQ(request.proxy.kind, wanted.proxy.kind);
+    EXPECT_EQ(request.proxy.host, wanted.proxy.host);
+    EXPECT_EQ(request.proxy.port, wanted.proxy.port);
+    EXPECT_EQ(request.proxy.user, wanted.proxy.user);
+    EXPECT_EQ(request.proxy.password, wanted.proxy.password);
+    EXPECT_EQ(request.stream_type, wanted.stream_type);
+    EXPECT_EQ(request.auto_named, wanted.auto_named);
+    EXPECT_EQ(request.live_from_start, wanted.live_from_start);
+    EXPECT_EQ(request.skip_bad_segments, wanted.skip_bad_segments);
+    EXPECT_EQ(request.live_outage_limit, wanted.live_outage_limit);
+    EXPECT_EQ(request.checksum, wanted.checksum);
+    EXPECT_EQ(request.added_ms, wanted.added_ms);
+
+    EXPECT_EQ(actual.live.active, expected.live.active);
+    EXPECT_EQ(actual.live.next_sequence, expected.live.next_sequence);
+    EXPECT_EQ(actual.live.recorded_ms, expected.live.recorded_ms);
+    EXPECT_EQ(actual.live.gaps, expected.live.gaps);
+    EXPECT_EQ(actual.live.gap_ms, expected.live.gap_ms);
+    EXPECT_EQ(actual.live.init_digest, expected.live.init_digest);
+}
+
+void expect_same_entries(const std::vector<JournalEntry>& actual, const std::vector<JournalEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        expect_same_entry(actual[i], expected[i]);
+}
+
+// The journal the damage cases start from: entries 1, 2 and 3, of which entry 2 gets damaged.
+std::vector<JournalEntry> three_entries() {
+    return {plain_entry(1, kDone, "/tmp/one.bin"), plain_entry(2, kPaused, "/tmp/two.bin"),
+            plain_entry(3, kError, "/tmp/three.bin")};
+}
 
 // Permission bits of path, or 0 when stat fails, so a missing file fails any mode check.
 mode_t file_mode(const std::string& path) {
@@ -122,16 +174,56 @@
     JournalLoad load = load_journal(path);
     EXPECT_FALSE(load.set_aside) << load.problem;
     ASSERT_EQ(load.entries.size(), 2u);
-    for (size_t i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(describe(load.entries[i]), describe(entries[i]));
-    const JournalEntry& back = load.entries[0];
-    // A whole-entry match through describe could hide a reordering of headers, so the list is
-    // compared directly as well.
-    EXPECT_EQ(back.request.headers, entries[0].request.headers); // order and repeated names kept
-    EXPECT_EQ(back.request.proxy.password, "p@ss");
-    EXPECT_EQ(back.total, kMaxJournalNumber);
+    expect_same_entries(load.entries, entries);
+    // Writing what was read gives the same document again.
+    EXPECT_EQ(journal_document(load.entries), journal_document(entries));
     // A successful write leaves no .tmp file beside the journal.
     EXPECT_FALSE(file_exists(path + ".tmp"));
+}
+
+TEST(TaskJournal, EveryStateAndARecordingNotYetBegunSurviveTheRoundTrip) {
+    TempDir dir;
+    const std::string path = dir.file("tasks.json");
+    std::vector<JournalEntry> entries;
+    for (int32_t state : {kQueued, kRunning, kDone, kError, kPaused, kCanceled}) {
+        const int32_t id = static_cast<int32_t>(entries.size()) + 1;
+        entries.push_back(plain_entry(id, state, "/tmp/s" + std::to_string(id) + ".bin"));
+    }
+    // A recording without a segment yet: its next_sequence is -1, the one negative number allowed.
+    JournalEntry unbegun = plain_entry(7, kPaused, "/tmp/unbegun.ts");
+    unbegun.request.stream_type = "hls";
+    unbegun.live.active = true;
+    entries.push_back(unbegun);
+    // A digest whose sixteen hex digits begin with zeros.
+    JournalEntry begun = plain_entry(8, kPaused, "/tmp/begun.ts");
+    begun.request.stream_type = "hls";
+    begun.live = {true, 0, 0, 0, 0, 0x1F};
+    entries.push_back(begun);
+
+    std::string error;
+    ASSERT_TRUE(write_journal(path, entries, error)) << error;
+    JournalLoad load = load_journal(path);
+    EXPECT_FALSE(load.set_aside) << load.problem;
+    expect_same_entries(load.entries, entries);
+}
+
+// A journal from before "checksum" and the members after it were kept, spelled out because the
+// writer no longer makes one: what is missing reads as its default, and nothing is set aside.
+TEST(TaskJournal, AnOlderJournalLoadsWithDefaultsForWhatItLacks) {
+    TempDir dir;
+    const std::string path = dir.file("tasks.json");
+    write_file(path, R"({"version":1,"tasks":[{"id":4,"url":"http://127.0.0.1:9/f4.bin",)"
+                     R"("filename":"old.bin","outputPath":"/tmp/old.bin","connections":8,)"
+                     R"("method":"GET","headers":[],"postData":"","userAgent":"TWK","insecure":false,)"
+                     R"("proxy":{"kind":0,"host":"","port":0,"user":"","password":""},)"
+                     R"("bandwidthLimit":0,"type":"","autoNamed":false,"state":"paused",)"
+                     R"("status":"paused","total":1000,"done":400,"supportsRange":true}]})");
+    JournalEntry expected = plain_entry(4, kPaused, "/tmp/old.bin");
+    expected.request.added_ms = 0; // not known
+    JournalLoad load = load_journal(path);
+    EXPECT_FALSE(load.set_aside) << load.problem;
+    EXPECT_EQ(load.next_id, 0);
+    expect_same_entries(load.entries, {expected});
 }
 
 // The URL is stored whole (the task needs it back); the human-readable status shows its password
@@ -148,6 +240,27 @@
     EXPECT_EQ(entry.status, "error: http 404 for ftp://ann:***@h/f.iso");
 }
 
+TEST(TaskJournal, AnEntryTakesEveryMemberFromItsTask) {
+    const JournalEntry expected = full_entry();
+    Task task(expected.request);
+    task.control.bandwidth_limit = expected.bandwidth_limit;
+    task.progress.set_output_path(expected.output_path);
+    task.progress.total = expected.total;
+    task.progress.supports_range = expected.supports_range;
+    {
+        std::lock_guard lock(task.progress.segment_lock);
+        task.progress.segments = {make_segment(0, expected.done, kUnknownEnd)};
+    }
+    task.progress.live.active = expected.live.active;
+    task.progress.live.next_sequence = expected.live.next_sequence;
+    task.progress.live.recorded_ms = expected.live.recorded_ms;
+    task.progress.live.gaps = expected.live.gaps;
+    task.progress.live.gap_ms = expected.live.gap_ms;
+    task.progress.live.init_digest = expected.live.init_digest;
+    task.progress.set_failure(expected.status, FailureCategory::kHttpStatus);
+    expect_same_entry(journal_entry(expected.id, expected.state, task), expected);
+}
+
 TEST(TaskJournal, TheFileIsPrivateEvenWhenAnEarlierOneWasNot) {
     TempDir dir;
     const std::string path = dir.file("tasks.json");
@@ -182,9 +295,7 @@
 // entries 1 and 3 as they were. When `from` is missing, the returned text is no journal, so that
 // case loads nothing and fails against its expected {1, 3}.
 std::string with_entry_change(const std::string& from, const std::string& to) {
-    std::string text =
-        journal_document({plain_entry(1, kDone, "/tmp/one.bin"), plain_entry(2, kPaused, "/tmp/two.bin"),
-                          plain_entry(3, kError, "/tmp/three.bin")});
+    std::string text = journal_document(three_entries());
     size_t at = text.find("\"id\":2,");
     at = text.find(from, at);
     if (at == std::string::npos) return "no such member: " + from;
@@ -192,9 +303,8 @@
 }
 
 TEST(TaskJournal, AFileOfAnotherShapeIsSetAsideAndABadEntryOnlyCostsItself) {
-    const std::string good =
-        journal_document({plain_entry(1, kDone, "/tmp/one.bin"), plain_entry(2, kPaused, "/tmp/two.bin"),
-                          plain_entry(3, kError, "/tmp/three.bin")});
+    const std::vector<JournalEntry> originals = three_entries();
+    const std::string good = journal_document(originals);
     // Damage to the file's overall shape loads no entry, and damage inside entry 2 loads only
     // entries 1 and 3. A duplicate id drops the later entry carrying it. In every case the file is
     // set aside.
@@ -239,8 +349,13 @@
         write_file(path, c.text);
         JournalLoad load = load_journal(path);
         std::vector<int32_t> ids;
-        for (const JournalEntry& e : load.entries)
+        SCOPED_TRACE(c.what);
+        for (const JournalEntry& e : load.entries) {
             ids.push_back(e.id);
+            // An entry that loads is the one that was written, whatever is wrong with its neighbour.
+            for (const JournalEntry& original : originals)
+                if (original.id == e.id) expect_same_entry(e, original);
+        }
         EXPECT_EQ(ids, c.loaded) << c.what;
         // Every damaged file, even one with loadable entries, is moved to tasks.json.bad byte for
         // byte, and a problem text is given.
@@ -304,7 +419,7 @@
     JournalLoad load = load_journal(path);
     EXPECT_FALSE(load.set_aside) << load.problem;
     ASSERT_EQ(load.entries.size(), 1u);
-    EXPECT_EQ(load.entries[0].output_path, "/tmp/one.bin");
+    expect_same_entry(load.entries[0], plain_entry(1, kPaused, "/tmp/one.bin"));
 }
 
 // --- the engine with a journal ---
@@ -436,6 +551,31 @@
     // After destroy the file still holds the same ids and is still 0600.
     EXPECT_EQ(ids_in_journal(), kept);
     EXPECT_EQ(file_mode(journal), 0600u);
+}
+
+// A process killed while it recorded a live stream: the recording comes back paused, with its
+// place in the stream, its gaps and the size that belongs to that place.
+TEST(TaskJournalKeeper, AKilledLiveRecordingComesBackWithItsPlace) {
+    TempDir dir;
+    JournalEntry killed = plain_entry(5, kRunning, dir.file("show.ts"));
+    killed.request.stream_type = "hls";
+    killed.request.live_from_start = true;
+    killed.request.live_outage_limit = 900;
+    killed.bandwidth_limit = 65'536;
+    killed.total = 0; // a live stream has no known size
+    killed.done = 5000;
+    killed.supports_range = false;
+    killed.live = {true, 12, 48'000, 1, 4'000, 0x1F};
+    // The file holds more than the journal knows of: the process appended after the last write.
+    write_file(killed.output_path, std::string(6000, 'v'));
+
+    const RestoredTask back = restore_task(killed);
+    ASSERT_TRUE(back.task);
+    EXPECT_EQ(back.state, kPaused);
+    JournalEntry expected = killed;
+    expected.state = kPaused;
+    expected.status = "paused";
+    expect_same_entry(journal_entry(killed.id, back.state, *back.task), expected);
 }
 
 // The keeper reads again only the tasks that changed: every change to a task that is not running
@@ -570,7 +710,11 @@
     // After destroy the journal is a whole, parsable document holding the one task.
     JournalParse written = parse_journal(read_file(journal));
     EXPECT_TRUE(written.parsed);
-    EXPECT_EQ(written.entries.size(), 1u);
+    ASSERT_EQ(written.entries.size(), 1u);
+    EXPECT_EQ(written.entries[0].id, 1);
+    EXPECT_EQ(written.entries[0].request.url, "http://127.0.0.1:9/first.bin");
+    EXPECT_EQ(written.entries[0].request.connections, 1u);
+    EXPECT_EQ(written.entries[0].output_path, dir.file("first.bin"));
 }
 
 // The scenario of a user who closes the app with a finished, a half-done and a failed download.
